When a globe lies off-centre in a data frame, the label beyond a parallel's end can go to the wrong side. The side is judged from the middle of the frame, so if the globe's left edge falls in the right half of the frame, the label there is sent right, back over the map it should stand clear of. For a parallel that runs at least as far across the page as up it, the label should go to the side on which that parallel ends, wherever the globe sits. Steeper parallels and meridians should keep their present placement.

addBeyond decides left or right by the sign of `aside`. For a meridian this is `end.dx()`, the direction of its last edge. For a parallel it is `point.x() - (left_ + right_) / 2`, the distance of the end from the middle of the frame. The second expression assumes that the globe is centred in the frame, so that a left end always lies in the left half. Nothing in the calculation looks at the parallel itself, and that is the cause of the problem.

Take a frame from 0 to 20 cm, whose middle is 10, and a parallel whose ends lie at 12 and 18. At present `aside` is 2 for the left end and 8 for the right end. Both are positive, so both labels go to the right, and the one at 12 starts over the very line it names. With the parallel's own middle, 15, the values become -3 and 3, and the labels go to opposite sides. For a centred globe with ends at 4 and 16, both middles are 10, so `aside` stays -6 and 6.

The obvious shortcut is to use `end.dx()` for parallels as well, but it is not reliable. On a globe seen at a tilt, a parallel can pass its leftmost point and curve back before it reaches the globe's edge. If it reaches out to 12, turns and ends at 13, its last edge points right although the end is on the left. Measured from a middle of 15, that end gives -2, which is correct. The horizontal extent of the whole parallel is therefore a better reference than the direction of one edge.

The extent has to come from the line's own points, placed on the page with `onPage`. `line_` already holds the line being labelled, so addBeyond needs no further argument and its declaration stays as it is. I use the line's parts before they are cut to the frame, because the frame's side would otherwise shift the middle. The grid supplies lines that run a little beyond the extent. If only the left end is in view and the points run from 12 to 21, the middle is 16.5 and `aside` is -4.5, still to the left. All parts go into one box, so a parallel that the projection cuts in two is still measured as one line.

A horizontal middle means little for a steep line. On a strongly turned map a parallel can run almost straight up the page, and then a tiny difference in x would choose the side. So the helper returns no value when the box is higher than it is wide, and addBeyond falls back to the middle of the frame. A parallel spanning 1 cm across and 6 cm up therefore keeps its present side. A line without points gives an empty box, which has to be tested first, since its infinite bounds would make the comparison of width and height meaningless.

The vertical offset `up` remains measured from the middle of the frame. A level parallel says nothing about how high the globe's centre lies, so its own points can't supply a better reference for that. The comment above the function speaks only of "the middle", which becomes ambiguous once there are two, so it should say which one it means.

Some placements on moderately turned maps will change too, even with a centred globe, when a parallel lies entirely in one half of the frame. Its two ends now go to opposite sides, which is what the rule intends. A label that changes sides may also meet different neighbours, so the later removal of crowded labels can probably keep a different set. The cost is one pass over the parallel's points for each end that is labelled, which should be small next to measuring text.

Tests should pin down the parallel from 12 to 18 with one label on each side, the same parallel continuing past the right side of the frame, and the end that curves back from 12 to 13. A centred globe should give the same positions as before, and so should a steep parallel and a meridian.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace SysCarto {
@@ -88,6 +89,22 @@
   if (simple && !simple->IsEmpty())
     for (OGRPoint const& point : *simple->toLineString()) points << QPointF(point.getX(), point.getY());
   return points;
+}
+
+// The middle between the leftmost and the rightmost point of a line on the page, in centimetres. All
+// its parts count, with what lies beyond the frame, so that neither a cut nor the frame's sides
+// shift it. A line that reaches farther up than across has no clear left and right and gives
+// nothing, as does one without points.
+std::optional<double> middleAcross(GridLine const& line, MapPlace const& place) {
+  Box box;
+  for (Ring const& part : line.parts)
+    for (QPointF const& point : part) {
+      QPointF const at = place.onPage(point);
+      box.add(at.x(), at.y());
+    }
+  // The bounds of an empty box are infinite, so it is sorted out before they are compared.
+  if (box.isEmpty() || box.xmax - box.xmin < box.ymax - box.ymin) return std::nullopt;
+  return (box.xmin + box.xmax) / 2;
 }
 
 // Appends the parts of a line that lie within a box.
@@ -254,17 +271,23 @@
   }
 }
 
-// Above or below a meridian, where it ends more upright than level. The globe's edge leans towards the poles, so the
-// label of a parallel far from the middle is moved away from it in height, too.
+// Above or below a meridian, where it ends more upright than level; otherwise to the left or right of the end. The
+// globe's edge leans towards the poles, so the label of a parallel far from the middle of the frame is moved away from
+// that in height, too.
 void GraticuleLabels::addBeyond(QString const& text, QLineF const& end) {
   bool const isMeridian = line_->isMeridian;
   QPointF const point = end.p2();
   if (isMeridian && std::abs(end.dy()) >= std::abs(end.dx()))
     return add(text, {point.x(), point.y() + (end.dy() < 0 ? -gapCm_ : gapCm_)}, 0, HorizontalAlignment::Center,
                end.dy() < 0 ? VerticalAlignment::Top : VerticalAlignment::Bottom);
-  // A meridian's label goes the way its last edge points; a parallel's label goes away from the
-  // middle of the frame.
-  double const aside = isMeridian ? end.dx() : point.x() - (left_ + right_) / 2;
+  // A meridian's label goes the way its last edge points. A parallel can curve back before it ends,
+  // so its label goes away from the middle of the parallel instead, wherever the globe lies in the
+  // frame. Only a parallel that is more upright than level is measured from the middle of the frame.
+  double aside = end.dx();
+  if (!isMeridian) {
+    double const middle = middleAcross(*line_, place_).value_or((left_ + right_) / 2);
+    aside = point.x() - middle;
+  }
   double const up = isMeridian ? 0 : point.y() - (bottom_ + top_) / 2;
   // For a frame 10 high, a parallel ending 3 above the middle is past the 2.5 limit, so its label
   // is aligned to the bottom and sits above the end.
